The test for an ingredient file deleted mid-run checks that the machine then waits and takes keys, but not that it turns down a new cleaning. Extend it so a cleaning requested with the levels at 0 must bring the water warning and leave the levels at 0.

Once the interrupted run is over, the test checks that the levels never showed below 0, that the ingredient file holds "0 0 0" and that the progress file starts with five zeros. It then sends V and q. Neither key asks the machine to use water, so these lines do not show what a fresh request does after the levels have vanished. If the machine still trusted the levels from before the deletion and accepted a cleaning, this part of the test would pass.

A cleaning is the right request to send. It draws 50 ml per step and 500 ml in all, so with 0 ml the warning can only be the one about water. An extraction would lack both water and beans, and the test would then depend on which shortage is checked first, which is not its subject. I send C inside the same test, because the state to probe is the one the deletion leaves behind, and a separate bench started with an empty file would not reproduce it.

The warning may stand for just one tick on the fast clock, so I wait with WaitForRowShowing, which also finds text that was on the row only briefly. Two more ticks then give the machine time to draw and save whatever follows the request. After them the state must be waiting, the level rows must read 0, and the saved ingredients and progress must still have the values checked before. I also look at negative again, since its observer keeps collecting on every frame.

For example, suppose a cleaning is wrongly accepted at 0 ml and its first step saves "-50 0 0". The present lines never trigger this, because they send only V and q. With the new lines the missing warning fails the test, and so does the saved level if it is still there two ticks later. With a correct refusal the file stays "0 0 0", and V and q then work as they do today. The opening comment should mention the refusal too.

@@ -1,6 +1,7 @@
 // The ingredient file deleted while a run is under way: the levels are empty from the next
 // tick, the run ends at its next step without drawing from them, and no level shown or saved
-// falls below 0; the machine then waits and takes keys.
+// falls below 0; the machine then waits, refuses a cleaning with the water warning, its levels
+// still 0, and takes keys.
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
     EXPECT_TRUE(negative.empty()) << testing::PrintToString(negative);
     EXPECT_EQ(b.ReadFile(kIngredientFile), "0 0 0");
     EXPECT_EQ(b.ReadFile(kBackUpFile).rfind("0 0 0 0 0 ", 0), 0U) << b.ReadFile(kBackUpFile);
+    // A cleaning asked for now is refused for want of water: the request goes by the empty
+    // levels, not by those from before the file went.
+    b.Send("C");
+    EXPECT_TRUE(b.WaitForRowShowing(kWarningMessageRow, "물이 부족하니 물을 보충하세요"));
+    ASSERT_TRUE(b.WaitForTicks(2));
+    EXPECT_TRUE(Waiting(b)) << b.Row(kStateRow);
+    EXPECT_EQ(b.Row(kWaterRow), "              물 잔량 0/1000ml");
+    EXPECT_EQ(b.Row(kBeansRow), "            원두 잔량 0/100g");
+    EXPECT_TRUE(negative.empty()) << testing::PrintToString(negative);
+    EXPECT_EQ(b.ReadFile(kIngredientFile), "0 0 0");
+    EXPECT_EQ(b.ReadFile(kBackUpFile).rfind("0 0 0 0 0 ", 0), 0U) << b.ReadFile(kBackUpFile);
+
     b.Send("V");
     EXPECT_TRUE(b.WaitForRowContaining(kCupRow, "선택 농도"));
     b.Send("q");
